The door handle's click tests follow screw 0 almost alone: it is set in its own hole or one other, and set down at three spots. Nothing checks that a screw popped out of a wrong hole can be set again, that a taken hole refuses a second screw, or that a set screw can be dragged out with the screwdriver in hand. The walks over the screws also don't notice a handle that counts as solved too early. Please cover these cases, and repeat the basic set and drop checks with a second screw, so that a fault in recovering from a misplay is caught. Keep every existing check.

The parameterised click-to-set case takes its hole from `SetCase`, but the screw is fixed: the body binds `*core->Screws()[0]` and clicks `LooseAt(0)`. With the two values it is given, it tries screw 0 in hole 0 and screw 0 in hole 4. The drop case has the same shape, since it lifts `Loose(0)` and compares `core->Screws()[0]->hole` with 0 or -1. A fault that confuses a screw's index with a hole's index, or that works only for the first screw, could pass both.

The second gap is what happens after a mistake. For screw 0 in hole 4 the present case sees state 1 and hole 4 after the setting click, then state 0 and hole -1 after the turn, and it checks the line that is said. It stops there. A player goes on from that point: they lift the screw again and try another hole. If the pop-out left the screw impossible to lift, or left hole 4 marked as taken, the present checks would still pass.

The core's own description gives me the rules to test against. A screw that is let go settles into the first free hole in reach, else it goes home. A screwdriver used on a screw in another screw's hole pops it back to its resting place. With the tool in hand, a click on a set screw turns it and a drag lifts it. I limit the new expectations to these statements and to what the existing cases already establish.

For the click-to-set case I add the screw to `SetCase` and keep the test body as one sequence. The pair of screw 3 and hole 3 should end at state 2 in hole 3. The pair of screw 3 and hole 0 should be set with state 1 in hole 0, then popped to state 0 and hole -1 with the wrong-hole line. The test for a screw's own hole therefore has to become `c.hole == c.screw`. The present comparison with 0 would call screw 3 in hole 0 correct and screw 3 in hole 3 wrong.

I choose screw 3 as the second screw and do not run all six. Each parameter starts the whole program again, so a full product of screws and holes would cost much and repeat the same path. Index 3 is far enough from 0 to expose a hard-coded index, and hole 0 as its wrong hole is the reverse of the present case, in which screw 0 goes into a later hole.

The recovery and taken-hole cases need the same steps of lifting, setting down and turning, so I put these steps on the `DoorHandleClickToSetRunTest` fixture. The frame counts stay at 4, 12 and 20, because a longer wait inside the helpers would quietly weaken the timing that the present case demands. Where a new sequence might meet a screw that is still flying home, the test waits for the board explicitly through `BoardFree`, which allows at most 100 frames.

The recovery case puts screw 0 in hole 4, turns it there, and expects it loose. It then runs 200 frames, which is ten seconds at 0.05 s a frame, so that the spoken line has time to pass. I don't know whether a click during that line is accepted at once, and this case is not the place to decide it. After the wait, screw 0 must be liftable, go into hole 0 and tighten there. Screw 3 then goes into hole 4, which shows that the pop-out really frees the hole.

The taken-hole case sets screw 0 in hole 0 and then offers screw 3 to the same hole twice, first with screw 0 merely set and then with it tightened. Both times screw 3 must end at state 0 and hole -1, while screw 0 keeps its hole and its state. The state matters here because the screwdriver is in hand: the press that lets go of screw 3 lands on screw 0, and its release must not count as a turn. If it did, the first pass would find screw 0 at state 2 instead of 1. The expectation also relies on no other hole lying within the 50-pixel reach, which is probably so, because the hole-name test treats each hole and its ring as a disc of radius 26 with the name outside it.

In the drop case the flag `onItsHole` can express just two outcomes for one screw. A screw index and a target hole, with -1 for the place where the screw was lifted, say both what to do and what to expect. The three present rows keep their meaning: `WhereItWasLifted` and `ThreePixelsOn` become screw 0 with hole -1, and `OnItsHole` becomes screw 0 with hole 0. New rows put screw 0 in hole 4, put it 20 pixels beside its own hole, and repeat two drops with screw 3.

The row 20 pixels beside the hole is worth having because a player rarely hits the exact middle. The target is computed from the screw's own position, so a nudge of `{20, 0}` places the screw itself 20 pixels from hole 0. That is well within the reach of 50, and the screw should end in hole 0. I leave the exact limit alone, since a test at 49 or 51 pixels would pin a tuning value more than a behaviour.

The drop body also calls `Open()` without `ASSERT_NO_FATAL_FAILURE`. If the opening fails, the test carries on and dereferences a core that may be empty, so a clear failure turns into a crash. I wrap the call as the neighbouring tests do. I also check the screw's state next to its hole, after waiting for the board to be free, because a hole number with the wrong state would otherwise pass.

With the tool in hand, the walks drag loose screws into holes and click set ones, but no test there drags a set screw out. The new case sets screw 0, drags it back to where it lay, and expects state 0 and hole -1. An implementation that turned the tool on the press would give state 2 at that point. The case then sets the screw again and tightens it by a click, so both meanings of a press on a set screw are tested in one run. The drag into the hole and the click on a screw move from `Dragged()` to the shared fixture, with their frame counts unchanged, so that the walk and the new case use the same gestures.

Finally, `WalkTheScrews` expects `IsSolved()` at the end and does not look at it before. A core that called the handle solved after the fifth screw would pass. The level counts as solved when every screw is tightened in its own hole, so before each turn at least one screw is still untightened and `IsSolved()` must be false. I check that just before `walk.tighten(i)`, which covers every walk that goes through the helper.

I leave the existing checks and parameter names in place, apart from small changes to failure texts where the message now names the screw. The new expectations should hold with the program as it stands. The one I would look at first if something fails is the drag out of the hole, because it depends on how the core computes the grip when a drag lifts a set screw.

@@ -32,7 +32,8 @@
 
 // The walk over the handle's screws, one by one: `set` puts screw i in its own hole (none: the
 // screws already lie there), `tighten` turns it there. Each screw is checked after each step, and
-// the handle ends solved. Screw by screw, each is set and tightened before the next; else all are
+// the handle ends solved, but is not so before its last screw is turned. Screw by screw, each is
+// set and tightened before the next; else all are
 // set, then all tightened.
 struct ScrewWalk {
     std::function<void(std::size_t)> set;
@@ -50,6 +51,7 @@
         EXPECT_EQ(core.Screws()[i]->hole, static_cast<std::int32_t>(i)) << i;
     };
     const auto tighten = [&](std::size_t i) {
+        EXPECT_FALSE(core.IsSolved()) << "the handle is solved before screw " << i << " is tightened";
         walk.tighten(i);
         EXPECT_EQ(core.Screws()[i]->state, 2) << "screw " << i << " is not tightened";
         EXPECT_EQ(core.Screws()[i]->hole, static_cast<std::int32_t>(i)) << i;
@@ -68,17 +70,50 @@
 
 // The door handle with the screwdriver taken from the inventory row, played by clicks only: a click
 // lifts a loose screw and a click on a hole sets it there (the tool stays in hand), a click on a set
-// screw tightens it in its own hole and pops it out of another's with a line that says so. The
-// screwdriver is drawn beside the pointer, not over the screw or hole just clicked.
+// screw tightens it in its own hole and pops it out of another's with a line that says so. A popped
+// screw can be set again, and a hole with a screw in it takes no second one. The screwdriver is
+// drawn beside the pointer, not over the screw or hole just clicked.
 namespace {
 
 using Core::Vector2;
 
-class DoorHandleClickToSetRunTest : public blindplay::DoorHandleInRoomRun {};
+class DoorHandleClickToSetRunTest : public blindplay::DoorHandleInRoomRun {
+protected:
+    bool BoardFree()
+    {
+        return RunUntil([&] { return !core->IsBusy(); }, 100);
+    }
+    // Loose screw i lifted by a click.
+    void Lift(std::size_t i)
+    {
+        ClickAt(LooseAt(i));
+        RunFrames(4);
+        ASSERT_TRUE(core->Carrying()) << "a click does not lift screw " << i;
+    }
+    // The lifted screw let go by a click on hole j.
+    void SetDownOn(std::size_t j)
+    {
+        ClickAt(Hole(j));
+        RunFrames(12);
+        EXPECT_FALSE(core->Carrying()) << "the click on hole " << j << " does not let the screw go";
+    }
+    // The screwdriver used on the screw in hole j.
+    void TurnOn(std::size_t j)
+    {
+        ClickAt(Hole(j));
+        RunFrames(20);
+    }
+    void ExpectScrew(std::size_t i, std::int32_t state, std::int32_t hole, const std::string& when)
+    {
+        EXPECT_EQ(core->Screws()[i]->state, state) << "screw " << i << " " << when;
+        EXPECT_EQ(core->Screws()[i]->hole, hole) << "screw " << i << " " << when;
+    }
+};
 
 struct SetCase {
     const char* name;
-    std::size_t hole; // the hole screw 0 is clicked into
+    std::size_t screw;
+    std::size_t hole; // the hole the screw is clicked into
 };
 
 class DoorHandleClickToSetCaseTest : public DoorHandleClickToSetRunTest, public testing::WithParamInterface<SetCase> {};
@@ -87,27 +122,59 @@
 {
     const SetCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open());
-    auto& screw = *core->Screws()[0];
-    ClickAt(LooseAt(0));
-    RunFrames(4);
-    ASSERT_TRUE(core->Carrying()) << "a click does not lift the screw";
-    ClickAt(Hole(c.hole));
-    RunFrames(12);
-    EXPECT_FALSE(core->Carrying());
-    EXPECT_EQ(screw.state, 1) << "the screw is not set by the click on the hole";
-    EXPECT_EQ(screw.hole, static_cast<std::int32_t>(c.hole));
+    const auto hole = static_cast<std::int32_t>(c.hole);
+    ASSERT_NO_FATAL_FAILURE(Lift(c.screw));
+    SetDownOn(c.hole);
+    ExpectScrew(c.screw, 1, hole, "after the click on the hole");
     EXPECT_EQ(room->GetPlayer()->GetHeldItem(), "screwdriver") << "the screwdriver left the hand";
-    ClickAt(Hole(c.hole));
-    RunFrames(20);
-    const bool own = c.hole == 0;
-    EXPECT_EQ(screw.state, own ? 2 : 0);
-    EXPECT_EQ(screw.hole, own ? 0 : -1);
+    TurnOn(c.hole);
+    const bool own = c.hole == c.screw;
+    ExpectScrew(c.screw, own ? 2 : 0, own ? hole : -1, "after the turn of the screwdriver");
     if (!own) EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.doorhandle_wrong_hole")) << "the pop-out says nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, DoorHandleClickToSetCaseTest,
-                         testing::Values(SetCase{"ItsOwnHole", 0}, SetCase{"AnotherScrewsHole", 4}),
+                         testing::Values(SetCase{"ItsOwnHole", 0, 0}, SetCase{"AnotherScrewsHole", 0, 4},
+                                         SetCase{"TheFourthScrewsOwnHole", 3, 3},
+                                         SetCase{"TheFourthScrewInTheFirstsHole", 3, 0}),
                          [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+TEST_F(DoorHandleClickToSetRunTest, AScrewPoppedOutOfAWrongHoleIsSetInItsOwnAndLeavesTheHoleFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Lift(0));
+    SetDownOn(4);
+    TurnOn(4);
+    ExpectScrew(0, 0, -1, "after the turn in another screw's hole");
+    RunFrames(200); // ten seconds for the pop-out's line to pass
+    ASSERT_NO_FATAL_FAILURE(Lift(0));
+    SetDownOn(0);
+    ExpectScrew(0, 1, 0, "at the second try");
+    TurnOn(0);
+    ExpectScrew(0, 2, 0, "after the turn in its own hole");
+    ASSERT_TRUE(BoardFree());
+    ASSERT_NO_FATAL_FAILURE(Lift(3));
+    SetDownOn(4);
+    ExpectScrew(3, 1, 4, "in the hole the popped screw left");
+}
+
+TEST_F(DoorHandleClickToSetRunTest, AHoleWithAScrewInItTakesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Lift(0));
+    SetDownOn(0);
+    // First with screw 0 only set, then with it tightened.
+    for (const std::int32_t state : {1, 2}) {
+        ASSERT_TRUE(BoardFree());
+        if (state == 2) TurnOn(0);
+        ExpectScrew(0, state, 0, "before another screw comes");
+        ASSERT_TRUE(BoardFree());
+        ASSERT_NO_FATAL_FAILURE(Lift(3));
+        SetDownOn(0);
+        ExpectScrew(3, 0, -1, "let go over a taken hole");
+        ExpectScrew(0, state, 0, "after another screw was let go over it");
+    }
+}
 
 TEST_F(DoorHandleClickToSetRunTest, TheScrewdriverInHandLeavesTheClickedScrewInSight)
 {
@@ -182,11 +249,12 @@
     Core::THolder<CDoorHandleCore> core;
 };
 
-// Where the second click lands, from the point the screw was lifted at.
+// Where the second click lands: on a hole, or (hole -1) at the point the screw was lifted at.
 struct DropCase {
     const char* name;
-    bool onItsHole;
-    Vector2 nudge;
+    std::size_t screw;
+    std::int32_t hole;
+    Vector2 nudge; // how far beside that
 };
 
 class DoorHandleClickDropTest : public DoorHandleClickTest, public testing::WithParamInterface<DropCase> {};
@@ -194,24 +262,35 @@
 TEST_P(DoorHandleClickDropTest, AClickLiftsAScrewAndTheNextClickSetsItDown)
 {
     const DropCase c = GetParam();
-    Open();
-    const Vector2 from = Loose(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CHandleScrew& screw = *core->Screws()[c.screw];
+    const Vector2 from = Loose(c.screw);
     Click(from.x, from.y);
     RunFrames(2);
     ASSERT_TRUE(core->Carrying());
-    const Vector2 hole = from + core->Board()->GetEmptyPlaces()[0]->GetPosition() - core->Screws()[0]->GetPosition();
-    const Vector2 to = (c.onItsHole ? hole : from) + c.nudge;
+    Vector2 to = from + c.nudge;
+    if (c.hole >= 0) {
+        const auto j = static_cast<std::size_t>(c.hole);
+        to = to + core->Board()->GetEmptyPlaces()[j]->GetPosition() - screw.GetPosition();
+    }
     Pointer(to.x, to.y, 4);
     Click(to.x, to.y);
     RunFrames(10);
     EXPECT_FALSE(core->Carrying());
     EXPECT_FALSE(core->Dragged());
-    EXPECT_EQ(core->Screws()[0]->hole, c.onItsHole ? 0 : -1);
+    EXPECT_EQ(screw.hole, c.hole);
+    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 100));
+    EXPECT_EQ(screw.state, c.hole >= 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DoorHandleClickDropTest,
-                         testing::Values(DropCase{"WhereItWasLifted", false, {0, 0}},
-                                         DropCase{"ThreePixelsOn", false, {3, 0}}, DropCase{"OnItsHole", true, {0, 0}}),
+                         testing::Values(DropCase{"WhereItWasLifted", 0, -1, {0, 0}},
+                                         DropCase{"ThreePixelsOn", 0, -1, {3, 0}},
+                                         DropCase{"OnItsHole", 0, 0, {0, 0}},
+                                         DropCase{"BesideItsHole", 0, 0, {20, 0}},
+                                         DropCase{"OnAnotherScrewsHole", 0, 4, {0, 0}},
+                                         DropCase{"TheFourthScrewWhereItWasLifted", 3, -1, {0, 0}},
+                                         DropCase{"TheFourthScrewOnItsHole", 3, 3, {0, 0}}),
                          [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 } // namespace
@@ -288,8 +367,8 @@
 
 // The door handle opened directly with the screwdriver in hand, as the README's developer route
 // has it: the screwdriver shows on the pointer, loose screws are still set into their holes with it
-// in hand, and each screw set in its hole is tightened by a click. A level ended by Skip opens again
-// with its screws tightened under the "Well done", not loose.
+// in hand, and each screw set in its hole is tightened by a click, while a drag lifts it out again.
+// A level ended by Skip opens again with its screws tightened under the "Well done", not loose.
 namespace {
 
 using Core::Vector2;
@@ -298,6 +377,22 @@
 protected:
     // Where screw i stands, whatever its state.
     Vector2 ScrewAt(std::size_t i) const { return testsupport::kScreenCentre + core->Screws()[i]->GetPosition(); }
+    // Loose screw i dragged into its own hole.
+    void DragIntoHole(std::size_t i)
+    {
+        const Vector2 from = LooseAt(i);
+        const Vector2 grip = from - ScrewAt(i);
+        Drag(from, Hole(i) + grip);
+        RunFrames(10);
+    }
+    // A click on screw i where it stands, the pointer resting on it first.
+    void ClickScrew(std::size_t i)
+    {
+        const Vector2 at = ScrewAt(i);
+        Pointer(at.x, at.y, 2);
+        Click(at.x, at.y);
+        RunFrames(10);
+    }
 };
 
 // How the walk over the screws gives its presses with the screwdriver in hand: each screw dragged
@@ -320,18 +415,7 @@
     }
     ScrewWalk Dragged()
     {
-        return {[&](std::size_t i) {
-                    const Vector2 from = LooseAt(i);
-                    const Vector2 grip = from - testsupport::kScreenCentre - core->Screws()[i]->GetPosition();
-                    Drag(from, Hole(i) + grip);
-                    RunFrames(10);
-                },
-                [&](std::size_t i) {
-                    const Vector2 at = ScrewAt(i);
-                    Pointer(at.x, at.y, 2);
-                    Click(at.x, at.y);
-                    RunFrames(10);
-                }};
+        return {[&](std::size_t i) { DragIntoHole(i); }, [&](std::size_t i) { ClickScrew(i); }};
     }
     ScrewWalk Jumped()
     {
@@ -372,6 +456,25 @@
                          testing::Values(WalkCase{"DraggedThenClicked", false},
                                          WalkCase{"ClickedWithNoMoveBefore", true}),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST_F(DoorHandleToolInHandTest, ASetScrewIsLiftedOutByADragAndTightenedByAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CHandleScrew& screw = *core->Screws()[0];
+    const Vector2 rest = LooseAt(0);
+    DragIntoHole(0);
+    ASSERT_EQ(screw.state, 1) << "the screw is not set in its hole";
+    Drag(ScrewAt(0), rest);
+    RunFrames(10);
+    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 100));
+    EXPECT_EQ(screw.state, 0) << "the drag does not leave the screw loose";
+    EXPECT_EQ(screw.hole, -1) << "the drag does not take the screw out of its hole";
+    DragIntoHole(0);
+    EXPECT_EQ(screw.state, 1) << "the screw dragged out is not set again";
+    EXPECT_EQ(screw.hole, 0);
+    ClickScrew(0);
+    EXPECT_EQ(screw.state, 2) << "the click does not tighten the screw";
+}
 
 TEST_F(DoorHandleToolInHandTest, ALevelEndedBySkipOpensWithItsScrewsTightened)
 {
